When several device instances in the registry carry the same port name, the latency lookup on Windows takes the first one it meets. Windows keeps the entries of unplugged adapters, so that first one may describe an adapter that is no longer attached. The operator can then be warned about a timer that is not in use, or hear nothing about a slow one. The lookup should report on the adapter that is plugged in, even if that means no result because it keeps no timer. Where no matching instance is plugged in, today's answer must stay.

The search in ReadAdapterLatency goes through each device and each of its instances, and compares the PortName value of every instance with the requested port. At the first match it reads LatencyTimer and returns, either with a value or with std::nullopt when there is no timer. Nothing in that decision asks whether the instance belongs to an adapter that is attached now. The order in which the registry enumerates the keys therefore settles which timer is reported.

That matters because entries under the Enum tree outlive the hardware. If an adapter that once held COM7 is replaced by another, and the new one is given COM7 too, both instances can carry the same PortName. Both src/cli/flash_run.cpp and the window controller pass the result on to the operator, and the command-line side does so through SlowAdapterNote, which speaks up above 2 ms. A wrong instance therefore produces either a false warning or a missing one.

The registry itself offers a usable sign of presence. Windows creates a volatile Control key below an instance when it starts the device, so an entry left over from an unplugged adapter normally has none. Testing for that key needs only the existing Key class, whose constructor leaves get() null when the key cannot be opened. Asking the device configuration API instead would bring in another library. It would also bypass SysRoot, the parameter that lets a test point the lookup at a key tree of its own.

I do not want to require the Control key. A tree without any such key, or one where the key cannot be opened, should behave as it does now, so the first match has to remain as the fallback. An instance that is plugged in ends the search at once. An instance that is not plugged in is remembered only if it is the first match, and the search goes on. The remembered result is returned once every instance has been checked.

The fallback needs a flag beside the stored result. An empty std::optional could mean that nothing has matched yet, or that the first match keeps no timer. Without the flag, a second unplugged instance with a timer would fill the empty slot, and the answer would differ from today's std::nullopt. Since the timer is now read at two points, building the AdapterLatency moves into a small helper that takes the parameters key. The milliseconds and the Device Manager text come out of it exactly as before.

Take two instances with PortName COM7, where the first enumerated has LatencyTimer 16 and no Control key, and the second has LatencyTimer 1 and a Control key. Today the call for "COM7" returns Ms equal to 16, which is above the threshold of 2, so the operator is told to change a setting that is already low. With the new rule the first result is only remembered, the second instance is found to be present, and the call returns 1. If neither instance has a Control key, the answer is 16 both before and after.

Two further cases follow from letting the attached adapter decide. If the attached instance has no LatencyTimer, the result is std::nullopt even when a leftover instance has one, because a leftover number says nothing about the adapter in use. If the leftover comes first and has no timer, today's search stops there with nothing, whereas the new search carries on and can report the attached adapter's value. Should two matching instances both have a Control key, the first of them wins. The price is that an unplugged match no longer ends the walk, which costs a few more key reads.

Tests can build these trees under a HKCU root, since an ordinary key named Control is enough for the check. They should pin down a leftover before the attached instance, the attached instance before a leftover, and an attached instance without a timer beside a leftover that has one. Two matches without Control keys should also be covered, including the case where the first keeps no timer and the result must stay empty. The comment at the top of the file should mention the Control key as well, because it describes which parts of the registry the lookup relies on.

@@ -1,7 +1,9 @@
 // The latency timer of a USB serial adapter on Windows: FTDI's driver keeps
 // it, readable by any user, beside the port's name in each device's
 // "Device Parameters" key (Enum\FTDIBUS\<device>\<instance>\Device Parameters,
-// values LatencyTimer and PortName).
+// values LatencyTimer and PortName). These keys stay when an adapter is
+// unplugged, so several can have the same PortName; the instance that is
+// plugged in has a Control key beside its "Device Parameters".
 #include <windows.h>
 
 #include <cwctype>
@@ -97,6 +99,25 @@
   return w;
 }
 
+// Whether the device instance below Parent is plugged in. Windows makes the Control key when it
+// starts the device and does not store it on disk, so an instance left over from an unplugged
+// adapter has none.
+bool IsPresent(HKEY Parent, const std::wstring& Instance) {
+  return Key(Parent, Instance + L"\\Control").get() != nullptr;
+}
+
+// The timer that a "Device Parameters" key keeps, and where it is changed; nothing when the key
+// has no timer.
+std::optional<AdapterLatency> LatencyOf(const Key& Params) {
+  const std::optional<DWORD> ms = Params.Dword(L"LatencyTimer");
+  if (!ms) return std::nullopt;
+  // The text for the operator uses the port name as the registry spells it, so a caller's
+  // "com7" can appear as "COM7".
+  const std::string name = Utf8FromWide(Params.String(L"PortName"));
+  return AdapterLatency{static_cast<int>(*ms),
+                        "Device Manager: " + name + "'s Properties, Port Settings, Advanced..., Latency Timer (msec)"};
+}
+
 }  // namespace
 
 std::optional<AdapterLatency> ReadAdapterLatency(const std::string& Port, const std::string& SysRoot,
@@ -108,6 +129,10 @@
   if (port.empty() || !SplitRoot(SysRoot, rootKey, below)) return std::nullopt;
   const Key devices(rootKey, below);
   if (!devices.get()) return std::nullopt;
+  // The answer of the first instance with this port name, for when none of them is plugged in.
+  // matched tells an instance without a timer from no instance at all.
+  std::optional<AdapterLatency> first;
+  bool matched = false;
   // Walks two levels, devices and then their instances, because the port name is stored under each
   // instance.
   for (const std::wstring& device : devices.SubKeys()) {
@@ -118,18 +143,16 @@
       // Both names go through PortKey, so spelling differences do not matter. An instance without
       // a PortName yields an empty string, which cannot match because port is not empty here.
       if (!params.get() || PortKey(Utf8FromWide(params.String(L"PortName"))) != port) continue;
-      const std::optional<DWORD> ms = params.Dword(L"LatencyTimer");
-      // The first instance with this port name decides: if it keeps no timer, the search ends
-      // without a result.
-      if (!ms) return std::nullopt;
-      // The text for the operator uses the port name as the registry spells it, so a caller's
-      // "com7" can appear as "COM7".
-      const std::string name = Utf8FromWide(params.String(L"PortName"));
-      return AdapterLatency{static_cast<int>(*ms),
-                            "Device Manager: " + name + "'s Properties, Port Settings, Advanced..., Latency Timer (msec)"};
+      // The instance that is plugged in decides: if it keeps no timer, the search ends without a
+      // result.
+      if (IsPresent(instances.get(), instance)) return LatencyOf(params);
+      if (!matched) {
+        first = LatencyOf(params);
+        matched = true;
+      }
     }
   }
-  return std::nullopt;
+  return first;
 }
 
 }  // namespace velt
